Calling set_ssh_password_changed_status(true) always replaces the marker file, even when the marker already holds exactly what would be written. The replacement flushes to the disk, which is slow on a small device's storage and gains nothing. When the marker is already a regular file with the right content, the call should succeed without writing. The file then keeps its modification time, and the call also succeeds where the folder no longer accepts writes. A marker that is missing, unreadable, a symbolic link, not a regular file or of different content must still go through the write, with the same error text on failure.

When changed is true, set_ssh_password_changed_status goes straight to platform::replace_file_contents with the text "true". That function is built for safety, not for speed: it writes a temporary file in the same folder, flushes it to the disk and renames it over the old file. The flush dominates the cost, and on the flash storage of a small device it can probably take far longer than everything else the function does. For a first call that price is right, because the marker has to survive a power cut. For a later call it buys nothing, since the new file has the same four bytes as the old one.

The password work itself offers little to gain, because its time most likely goes to the child process that sets the password. The marker write is the one place where the cost depends on a decision this file makes. The remedy is therefore to find out cheaply whether the marker is already in the state that the write would produce, and to return success in that case.

The simplest test would be whether anything exists at the path, but that is too weak. A folder at the marker's name exists too, and today the replacement fails there and the caller gets "Failed to write password status file: " with the system's text. An existence test would turn that failure into a silent success. It would also leave an empty or foreign file in place, where today's call puts "true". So the check has to compare the content, and marker_already_written does that after two cheaper queries.

The first query is symlink_status, which looks at the name itself and does not follow a link. This matters because replace_file_contents replaces a symbolic link with a file and never writes through it. If the check followed the link, a link to a file holding "true" would stay a link, which is a different result from today's. The same query rejects a FIFO before anything opens it, so the check does not normally wait for a writer. The second query compares the size, so that a large file under this name is not read into memory just to be found different. Another process could still swap the file between the steps, but a marker that changes just after the call is possible today as well.

Take a marker that is a regular file holding "true". Under the present lines the call creates a temporary file, flushes it, renames it and returns an empty Status. Under the new lines the type matches, the size is 4, the content compares equal, and the same empty Status comes back with no write. Now take a marker holding "true" followed by a newline. Its size is 5, so the check answers false, and the call replaces the file with the four bytes "true", exactly as it does now.

Errors inside the check need no reporting of their own. A missing file has no regular type, file_size with an error code returns a value that cannot equal 4, and a failed read returns a nonzero errno. Each of these answers false, and the write that follows either repairs the marker or reports the error in the existing words. The first call for a new marker therefore pays only one extra status query.

Two differences are noticeable from outside. The marker's modification time no longer moves when the status is set again, and a repeated call succeeds in a folder that has become read-only, where it fails today. I think the second is correct, because the requested state already holds. The text "true" is now needed in both the comparison and the write, so it becomes the constant kMarkerContent, which keeps the two from drifting apart.

A test should set the status twice and check that both calls succeed and that the modification time stays as it was after the first one; setting that time to an old value in between makes the check robust. Further cases should start from a marker with other content and from a symbolic link to a file holding "true", and expect a regular file with "true" afterwards. A folder at the marker's path should still give the error.

@@ -3,7 +3,8 @@
  * A password request passes its text, mode and account checks in order, and only then is a child
  * process started. The marker functions share one path and work apart from the password:
  * set_pi_password does not touch the marker, so a caller that wants the change recorded sets it
- * separately.
+ * separately. Recording a change that is already recorded leaves the marker as it is, because
+ * replacing the file costs a flush to the disk.
  */
 #include "modules/settings/services/password_service.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kMarkerName = ".kestrova_ssh_password_changed";
+// What a written marker holds, byte for byte: the write and the check that spares it both use
+// this text.
+constexpr std::string_view kMarkerContent = "true";
 
 // chpasswd reads "name:password" lines: a ':' in the name or a line break in either would set
 // some other account's password, so such values are refused rather than passed on.
@@ -37,6 +41,24 @@
     return err("Password cannot contain line breaks");
   }
   return {};
+}
+
+// Whether the marker already is what a write would leave: a regular file that holds exactly
+// kMarkerContent. Whatever prevents a clear yes answers false, so that the write is made and
+// reports the error, if there is one.
+bool marker_already_written(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Asks about the name itself, not a link's target: the write replaces a symbolic link by a
+  // file, so a link is never the finished marker. A FIFO is turned away here too, before the
+  // read below could wait for its writer.
+  const auto found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(found)) return false;
+  // The size is compared first so that a large file under this name is not read in. On an error
+  // file_size gives the largest value of its type, which differs as well.
+  if (std::filesystem::file_size(path, ec) != kMarkerContent.size()) return false;
+  std::string content;
+  if (platform::read_file_contents(path, content) != 0) return false;
+  return content == kMarkerContent;
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
 Status set_ssh_password_changed_status(bool changed) {
   const auto path = ssh_password_marker_path();
   if (changed) {
-    if (int e = platform::replace_file_contents(path, "true"); e != 0) {
+    // The replacement goes through a temporary file and a flush to the disk; a marker that is
+    // already in place needs neither.
+    if (marker_already_written(path)) return {};
+    if (int e = platform::replace_file_contents(path, kMarkerContent); e != 0) {
       return err("Failed to write password status file: " + platform::os_error(e));
     }
     return {};
